The touch layout tests leave gaps in how the on-screen controls behave under a finger. The check that controls fit the 1280x720 screen looks at the zones but not the sticks. The move stick is dragged only upward in the touch scheme. No test slides a held finger from one control to another, or keeps holding "Shoot" once the groups have swapped. In the keyboard scheme, only the spot under "Shoot" is clicked among the zones. Please cover these cases, keeping the existing checks, so that a layout or capture mistake shows up as a failing test.

The tests already prove the basic taps, but they say little about what happens between a press and a release. On a touch screen that is where most mistakes hide, because a finger slides, rests too long or lands near an edge. The layout also depends on the controller's capture rule: a press inside a visible control captures that control until the button is let go.

The first gap is the screen check. The loop over `touch->zones` compares each zone's rectangle with 0, 1280 and 720, and nothing there does the same for `touch->sticks`. Suppose a stick had x 1200 and width 200. Its right edge would be at 1400, well off the screen, and this test would still pass today. With the sticks going through the same four comparisons, 1400 fails against the limit of 1280.

I move those four comparisons into a fixture helper, `ExpectOnScreen`, which takes a `kits::TouchRect`. Zones and sticks both hold a `rect` of that type, so one helper serves both lists and the limits are written once. For zones the comparisons stay exactly as they are. Each stick is traced by its `horizontalAxis`, which tells the move stick from the look stick when a check fails.

The second gap is the stick itself. The walking test presses the centre and moves up in five steps of 25 pixels, ending 125 pixels above, and then reads only the `"Vertical"` axis. A swapped sign on the horizontal axis, or a downward drag that reads as upward, would go unnoticed. The stick declares x right and y up, while mouse positions have y growing downward, so the sign change is worth checking in every direction.

The new direction test pulls the stick right, left, up and down, each time to one and a half times its `travel()`. That distance is deliberately beyond the limit. If `travel()` were 80 pixels, a pull to the right would end 120 pixels from the centre, yet the knob may move only 80, so `axes().x` should read about 1 and `axes().y` about 0. A pull upward by the same distance should give about 0 and 1. The values are also read through `TouchInput::GetAxis`, because the game asks for axes by name.

I take the distance from `travel()` rather than a fixed pixel count so that the test survives a change of stick size. The tolerance of 0.05 leaves room for rounding of the pointer position but not for a wrong sign or a missing clamp. I keep to straight pulls, where the expected axes are plain. A diagonal would bring in the question of how the two axes share the limit, and the four directions do not need that. After each release the test expects the stick not to be held and both axes to be exactly zero, so one direction cannot leak into the next.

The walking test and the keyboard test both drag the move stick, and the direction test does too. I therefore put the gesture into `PullMoveStick`, which presses the centre and moves to the given offset in five frames. For the walking test the offset is (0, -125), so the finger passes through the same points as before, up to float rounding. In the keyboard test the finger used to jump 100 pixels at once and now gets there in five frames. The end position is the same, and a pull in small moves is closer to a real gesture.

The third gap is sliding. The touch controller says that a press captures its control until the button is let go, so a finger that goes down on punch and drifts to kick must keep punch held and must not press kick. The new test does exactly that and checks both `held()` and the named button in `TouchInput`. If the controller instead picked whatever zone lies under the pointer on each frame, punch would drop and kick would come on at the moment of the slide, and the test would fail.

The same test then starts on the move stick and slides to kick. This covers capture across the two kinds of control, which live in separate lists. The stick has to stay held and kick has to stay up. I start on the stick rather than on an empty spot because the expected result is then definite: there is a control that should own the finger. A first assertion makes sure that kick does not contain the centre of punch, because otherwise the slide would prove little.

The fourth gap concerns the shoot and fight switches. The existing test notes that the fight switch sits where the shoot switch was, and it taps the two in turn. A tap is short, though. A player who rests a finger on "Shoot" has the fight switch appear right under it. If that zone took the finger that is already down, the mode could flip straight back.

For this I press the shoot zone and keep it down for half a second of frames. The shoot controls should stay armed, the fight switch should be shown, and it should not be held. After the release and two more frames the mode should still be on. An assertion first confirms that the fight switch's rectangle contains the pressed point; if the layout ever moves it, the test says so instead of passing without meaning. I do not check whether the hidden shoot zone still counts as held, because that is a detail of the controller that this test has no need to fix.

The fifth gap is in the keyboard scheme. There the test clicks one zone, "Shoot", and pulls the move stick. I add a press at the centre of each zone in the layout, expecting that the zone is not held and that its button name reads false through `TouchInput`. The mouse button really is down during those presses. That is still a fair check, because the keyboard fallback is documented as keys only, so `"Fire1"` bound to the left mouse button must not come through.

At the end of that test I also read `"Vertical"` through `TouchInput::GetAxis`. The stick's own `axes().y` is already checked, but the game reads the named axis, which could be fed from elsewhere. With no key held, the fallback gives zero as well, so an exact comparison is right. The click on "Shoot" and its check that nothing is armed come before the loop, so the extra presses cannot disturb them.

I considered setting up a scene without the hero, so that the capture tests would depend on the controller alone. I prefer to keep the shared `Build`, since the hero's control code shows and hides these zones in play, and the tests should see the zones in that state. The cost is that a punch really starts during the slide test, which probably only affects the hero's animation. The new expectations concern where the controls sit and which are shown, who owns the finger, whether the shoot controls are armed, and what the stick and the named inputs report, so none of them depends on how a punch or a step looks.

@@ -55,7 +55,22 @@
     Press(p);
     Release();
   }
+  // Presses the move stick at its centre and drags the finger to offset
+  // pixels from there (y down), a few frames on the way; it stays down.
+  void PullMoveStick(vec2 offset) {
+    const vec2 c = StickCenter(tl::kMoveStick);
+    Press(c);
+    for (int i = 1; i <= 5; ++i) testing_support::MouseTo(engine(), c + offset * (float(i) / 5.f));
+  }
+  static void ExpectOnScreen(const kits::TouchRect& r) {
+    EXPECT_GE(r.x, 0.f);
+    EXPECT_GE(r.y, 0.f);
+    EXPECT_LE(r.x + r.width, 1280.f);
+    EXPECT_LE(r.y + r.height, 720.f);
+  }
   vec2 ZoneCenter(int i) { return touch->zone(i)->rect.center(); }
+  vec2 StickCenter(int i) { return touch->stick(i)->rect.center(); }
+  bool Held(int i) { return touch->zone(i)->held(); }
   bool Shown(int i) { return touch->zone(i)->visible() && touch->zone(i)->enableGetButton; }
 
   kits::TouchController* touch = nullptr;
@@ -82,10 +97,11 @@
   EXPECT_EQ(touch->stick(tl::kLookStick)->horizontalAxis, "Mouse X");
   for (const auto& z : touch->zones) {
     SCOPED_TRACE(z.buttonName);
-    EXPECT_GE(z.rect.x, 0.f);
-    EXPECT_GE(z.rect.y, 0.f);
-    EXPECT_LE(z.rect.x + z.rect.width, 1280.f);
-    EXPECT_LE(z.rect.y + z.rect.height, 720.f);
+    ExpectOnScreen(z.rect);
+  }
+  for (const auto& st : touch->sticks) {
+    SCOPED_TRACE(st.horizontalAxis);
+    ExpectOnScreen(st.rect);
   }
 }
 
@@ -109,14 +125,51 @@
   EXPECT_FALSE(Shown(tl::kFire));
 }
 
+// A finger resting on "Shoot" has the fight switch appear under it; that
+// switch waits for a press of its own, so the mode does not flip back.
+TEST_F(TouchLayoutTest, HoldingTheShootZoneLeavesTheFightZoneUnpressed) {
+  Build(kits::ControlMode::touch);
+  const vec2 p = ZoneCenter(tl::kToShoot);
+  ASSERT_TRUE(touch->zone(tl::kToFight)->rect.Contains(p));
+  Press(p);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(GlobalConstant::isShootControlOn);
+  EXPECT_TRUE(Shown(tl::kToFight));
+  EXPECT_FALSE(Held(tl::kToFight));
+  Release();
+  Step(2);
+  EXPECT_TRUE(GlobalConstant::isShootControlOn);
+}
+
+// The finger belongs to the control it went down on: sliding to another one
+// neither lets go of the first nor presses the second.
+TEST_F(TouchLayoutTest, SlidingToAnotherControlKeepsTheFirstOneHeld) {
+  Build(kits::ControlMode::touch);
+  ASSERT_FALSE(touch->zone(tl::kKick)->rect.Contains(ZoneCenter(tl::kPunch)));
+  Press(ZoneCenter(tl::kPunch));
+  EXPECT_TRUE(Held(tl::kPunch));
+  testing_support::MouseTo(engine(), ZoneCenter(tl::kKick));
+  EXPECT_TRUE(Held(tl::kPunch));
+  EXPECT_TRUE(kits::TouchInput::GetButton("punch"));
+  EXPECT_FALSE(Held(tl::kKick));
+  EXPECT_FALSE(kits::TouchInput::GetButton("kick"));
+  Release();
+  EXPECT_FALSE(Held(tl::kPunch));
+  EXPECT_FALSE(kits::TouchInput::GetButton("punch"));
+
+  // From a stick to a zone as well.
+  Press(StickCenter(tl::kMoveStick));
+  testing_support::MouseTo(engine(), ZoneCenter(tl::kKick));
+  EXPECT_TRUE(touch->stick(tl::kMoveStick)->held());
+  EXPECT_FALSE(Held(tl::kKick));
+}
+
 // Holding the move stick pushed up walks the hero; letting go stops him.
 TEST_F(TouchLayoutTest, DraggingTheMoveStickWalksTheHero) {
   Build(kits::ControlMode::touch);
   StepSeconds(0.5f);  // settle on the ground
-  const vec2 c = touch->stick(tl::kMoveStick)->rect.center();
   const engine::vec3 start = hero->transform().position();
-  Press(c);
-  for (int i = 1; i <= 5; ++i) testing_support::MouseTo(engine(), c + vec2(0, -25.f * float(i)));
+  PullMoveStick(vec2(0, -125));
   EXPECT_GT(kits::TouchInput::GetAxis("Vertical"), 0.9f);
   StepSeconds(1.f);
   const engine::vec3 walked = hero->transform().position();
@@ -130,6 +183,33 @@
   EXPECT_LT(glm::length(vec2(later.x - stopped.x, later.z - stopped.z)), 0.1f);
 }
 
+// Pulled past its travel in any of the four directions, the move stick
+// reads full on that axis and nothing on the other; let go, it reads zero.
+TEST_F(TouchLayoutTest, TheMoveStickAxesFollowThePull) {
+  Build(kits::ControlMode::touch);
+  const kits::TouchStick* stick = touch->stick(tl::kMoveStick);
+  const float travel = stick->travel();
+  struct Case {
+    const char* name;
+    vec2 pull;  // in travels, y down
+    vec2 axes;  // y up
+  };
+  for (const Case& c : {Case{"right", vec2(1.5f, 0.f), vec2(1, 0)}, Case{"left", vec2(-1.5f, 0.f), vec2(-1, 0)},
+                        Case{"up", vec2(0.f, -1.5f), vec2(0, 1)}, Case{"down", vec2(0.f, 1.5f), vec2(0, -1)}}) {
+    SCOPED_TRACE(c.name);
+    PullMoveStick(c.pull * travel);
+    EXPECT_NEAR(stick->axes().x, c.axes.x, 0.05f);
+    EXPECT_NEAR(stick->axes().y, c.axes.y, 0.05f);
+    EXPECT_NEAR(kits::TouchInput::GetAxis("Horizontal"), c.axes.x, 0.05f);
+    EXPECT_NEAR(kits::TouchInput::GetAxis("Vertical"), c.axes.y, 0.05f);
+    EXPECT_LE(glm::length(stick->knobOffset()), travel + 0.01f);
+    Release();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->axes().x, 0.f);
+    EXPECT_EQ(stick->axes().y, 0.f);
+  }
+}
+
 // With the keyboard scheme the controls are neither drawn nor reachable: a
 // click where "Shoot" would be arms nothing, and no axis moves. (The game
 // still flips zone flags in this scheme - the weapons show zone 2 for an
@@ -144,11 +224,19 @@
 
   Click(ZoneCenter(tl::kToShoot));
   EXPECT_FALSE(GlobalConstant::isShootControlOn);
-  EXPECT_FALSE(touch->zone(tl::kToShoot)->held());
-  Press(touch->stick(tl::kMoveStick)->rect.center());
-  testing_support::MouseTo(engine(), touch->stick(tl::kMoveStick)->rect.center() + vec2(0, -100));
+  EXPECT_FALSE(Held(tl::kToShoot));
+  // Nor does any other zone take a press or report its button.
+  for (const auto& z : touch->zones) {
+    SCOPED_TRACE(z.buttonName);
+    Press(z.rect.center());
+    EXPECT_FALSE(z.held());
+    EXPECT_FALSE(kits::TouchInput::GetButton(z.buttonName));
+    Release();
+  }
+  PullMoveStick(vec2(0, -100));
   EXPECT_FALSE(touch->stick(tl::kMoveStick)->held());
   EXPECT_EQ(touch->stick(tl::kMoveStick)->axes().y, 0.f);
+  EXPECT_EQ(kits::TouchInput::GetAxis("Vertical"), 0.f);
 }
 
 }  // namespace
